The one-strokes OCR tests compare each stored zone only with the value and status written in its case. What the board really shows is found only in comments and picture names, so a case whose expectation is updated to a misreading, such as 14 for a board showing 74, would pass again.

Each case should state what its board shows. A reading should fail when it contradicts the board, or drops leading places without the word for a lost place, whatever the case expects. The clear cases should be required to expect the whole value. Existing checks stay.

ExpectReading makes two comparisons after it finds the picture: r.value against c.value and r.status against c.status. Both right-hand sides are expectations about the reader, not facts about the picture. The facts do exist, but only as prose and file names: the comment above the first row says that 74 read 14, and ones_handheld_74.png carries the number in its name. No check uses them.

This matters because of what these cases guard against. They hold zones where a few pixels of a 1 decide a place, and the failure to fear is a wrong value given with confidence. When the reader changes, the natural reaction to a failing row is to copy the new output into it. For most tables that is harmless, but here it can turn a misreading into the expected result, and the test then defends the mistake.

Take ones_handheld_74.png, which expects an empty value and "withheld". Suppose the reader starts giving 14 with "ok" and the row is updated to match. Under the present lines both EXPECT_EQ calls pass. With the board's value in the row, "74" does not end with "14", so the reading fails, and it fails a second time because "ok" is not the word for a lost place. The row can then no longer be brought into line with the misreading just by copying the output.

The second example is subtler. ones_light_panel_17.png reads "7" with "washed_out", which is acceptable: the 1 is lost and the status says so. If the same picture gave "7" with "ok", an updated row would pass today although nothing warns that a place is missing. With "17" recorded as shown, "7" is a legitimate tail, but only "faint_ink" or "washed_out" may accompany it, so "ok" fails. The clock case that shows 14.1 behaves the same way if it ever reads 4.1 without such a word.

So I add a shows member to Case and a helper, ExpectNoMisreading, that judges the reading against it. There are three acceptable outcomes. The whole value passes whatever its status, since ones_light_panel_1.png correctly reads 1 with "washed_out". No value passes if the status is neither "ok" nor "raw", because those two words accompany an undisturbed value. A shorter value must be the end of what is shown and must carry one of the two lost-place words. The reader's interface describes both words as marking a place that holds ink which was not read, so they are the right pair to accept.

I considered deriving the board's value from the file name, since the names nearly contain it. That would need rules for 7_24 as a time, 14_1 as tenths and 17_b as a second picture of the same number, and a misnamed picture would quietly weaken the check. An explicit string is easier to review. I also considered replacing value with a computed expectation, but the exact value and status of each zone are worth keeping, so both EXPECT_EQ lines remain and the new check comes after them.

The second test makes a stronger promise than the first, namely that clear pictures keep their values. The helper alone would still accept a shortened reading there if it had a lost-place word, for example 7 for the board showing 17. I therefore also compare c.value with c.shows in that loop, which makes a shortened expectation fail in that list. All five of its rows already expect exactly what the board shows, so this holds now.

I put shows directly after file because it describes the picture, while the members after it describe how the zone is read and what comes out. A row that forgets the new string cannot slip through unnoticed: the reader name would land in shows and the integer threshold would then have to initialise a const char*, which does not compile. The suffix test uses std::string::ends_with from C++20. The project's headers already default a comparison operator, which needs the same standard, so this asks for nothing newer.

The new checks follow from the expectations already in the rows: seven give no value with "withheld", one gives none with "places_unclear", four give a one-digit tail with a lost-place word, and five give the whole value. No reader has to behave differently for the tests to pass. A wrong reading may now report several failures for one file, which I accept because the new messages name both what the board shows and what was read, and so tell a real misreading from a mere change of status.

@@ -4,7 +4,8 @@
 // beside the next digit, faded, or washed out by light over a light panel. Each now gives no value
 // with the reader's word, or reads the shorter value only with the word of the place it lost (the
 // analysis weighs such a value against the field's, see WeighShorterReading). Clear 1s and 7s and
-// blank places near them keep their values.
+// blank places near them keep their values. Each case also says what its board shows, and a
+// reading that contradicts the board fails, whatever the case expects.
 
 #include <optional>
 #include <string>
@@ -19,6 +20,7 @@
 
 struct Case {
   const char* file;
+  const char* shows;   // what the board shows, written as the reader writes it
   const char* reader;  // "number", "shot" or "period"; "clock" for a time
   int threshold;       // of the processing estimated for the zone
   bool invert;
@@ -26,34 +28,48 @@
   const char* status;  // the reader's word
 };
 
+// Holds a reading against the board, not against the case's expectation: it may be the whole
+// value, none with a word that says why, or the last places with the word of a lost one.
+void ExpectNoMisreading(const Case& c, const StoredReading& r) {
+  if (r.value == c.shows) return;
+  const std::string told = std::string(c.file) + " shows " + c.shows + ", read " + r.read;
+  if (r.value.empty()) {
+    EXPECT_TRUE(r.status != "ok" && r.status != "raw") << told;
+    return;
+  }
+  EXPECT_TRUE(std::string(c.shows).ends_with(r.value)) << told;
+  EXPECT_TRUE(r.status == "faint_ink" || r.status == "washed_out") << told << " with " << r.status;
+}
+
 void ExpectReading(const Case& c) {
   const StoredReading r =
       ReadStoredZone(std::string("drawn/") + c.file, c.reader, StoredProcessing(c.threshold, c.invert));
   ASSERT_TRUE(r.found) << c.file;
   EXPECT_EQ(r.value, c.value) << c.file;
   EXPECT_EQ(r.status, c.status) << c.file;
+  ExpectNoMisreading(c, r);
 }
 
 TEST(OcrOneStrokes, APlaceThatHangsOnAOnesStrokesIsInDoubt) {
   const Case cases[] = {
       // A 7 whose top bar stands apart from its stroke, left out of its box: 74 read 14.
-      {"ones_handheld_74.png", "number", 136, false, "", "withheld"},
-      {"ones_matrix_7_24.png", "clock", 54, false, "", "withheld"},
+      {"ones_handheld_74.png", "74", "number", 136, false, "", "withheld"},
+      {"ones_matrix_7_24.png", "7:24", "clock", 54, false, "", "withheld"},
       // A 1 whose fat or leaning stroke reached into the top bar's window: read 7.
-      {"ones_handheld_1.png", "period", 126, false, "", "withheld"},
-      {"ones_ghosts_1.png", "period", 93, false, "", "withheld"},
-      {"ones_glare_1.png", "number", 125, true, "", "withheld"},
-      {"ones_matrix_1.png", "period", 139, false, "", "withheld"},
+      {"ones_handheld_1.png", "1", "period", 126, false, "", "withheld"},
+      {"ones_ghosts_1.png", "1", "period", 93, false, "", "withheld"},
+      {"ones_glare_1.png", "1", "number", 125, true, "", "withheld"},
+      {"ones_matrix_1.png", "1", "period", 139, false, "", "withheld"},
       // A 1 read from a blob of light as wide as a whole digit (a 0 under a reflection).
-      {"ones_handheld_0.png", "number", 130, false, "", "withheld"},
+      {"ones_handheld_0.png", "0", "number", 130, false, "", "withheld"},
       // A leading 1 set close before the 4, in the 4's place of the fixed layout: 14.1 read 4.1.
-      {"ones_tenths_14_1.png", "clock", 134, false, "", "places_unclear"},
+      {"ones_tenths_14_1.png", "14.1", "clock", 134, false, "", "places_unclear"},
       // A leading 1 faded below the threshold, or washed out by light over a light panel, that
       // left 12 read 2, 17 read 7 and 13 read 3 with no word.
-      {"ones_soft_12.png", "number", 60, false, "2", "faint_ink"},
-      {"ones_light_panel_17.png", "shot", 116, true, "7", "washed_out"},
-      {"ones_light_panel_17_b.png", "shot", 112, true, "7", "washed_out"},
-      {"ones_light_panel_13.png", "number", 132, true, "3", "washed_out"},
+      {"ones_soft_12.png", "12", "number", 60, false, "2", "faint_ink"},
+      {"ones_light_panel_17.png", "17", "shot", 116, true, "7", "washed_out"},
+      {"ones_light_panel_17_b.png", "17", "shot", 112, true, "7", "washed_out"},
+      {"ones_light_panel_13.png", "13", "number", 132, true, "3", "washed_out"},
   };
   for (const Case& c : cases) ExpectReading(c);
 }
@@ -61,18 +77,21 @@
 TEST(OcrOneStrokes, ClearOnesSevensAndBlankPlacesKeepTheirValues) {
   const Case cases[] = {
       // A dot-matrix 1 whose flag reaches left of its stroke, beside a 7.
-      {"ones_matrix_17.png", "shot", 123, false, "17", "ok"},
+      {"ones_matrix_17.png", "17", "shot", 123, false, "17", "ok"},
       // A dot-matrix 1 whose box took the next digit's edge for its stroke: its own dots left of
       // that edge are no 7's bar.
-      {"ones_matrix_1_16.png", "clock", 88, false, "1:16", "raw"},
+      {"ones_matrix_1_16.png", "1:16", "clock", 88, false, "1:16", "raw"},
       // A 7 whose top bar is short and fat.
-      {"ones_handheld_7.png", "period", 126, false, "7", "ok"},
+      {"ones_handheld_7.png", "7", "period", 126, false, "7", "ok"},
       // A blank tens place beside the blur of a 2, and one whose unlit segments show at the
       // edge of light over a light panel: no 1 stands there.
-      {"ones_handheld_2.png", "number", 130, false, "2", "ok"},
-      {"ones_light_panel_1.png", "number", 129, true, "1", "washed_out"},
+      {"ones_handheld_2.png", "2", "number", 130, false, "2", "ok"},
+      {"ones_light_panel_1.png", "1", "number", 129, true, "1", "washed_out"},
   };
-  for (const Case& c : cases) ExpectReading(c);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.value, c.shows) << c.file;  // here a shortened value is no good expectation
+    ExpectReading(c);
+  }
 }
 
 }  // namespace
